A choke that the constructor finds too wide to analyse can still be analysed later through `Choke::analyse()`, but it then ends up less complete than one analysed during construction. Its centre may lie on unwalkable ground, although `centre` is documented as walkable, and a ramp never gets its `highGroundTile`. A successful later analysis should leave the choke as construction would: with a walkable centre wherever the map has walkable ground, and with the ramp search done when the choke is a ramp. Chokes analysed during construction must keep their present results.

A `Choke` can be analysed at two moments. The constructor calls `analyse()` itself when the estimated `width` is below 128. For a wider choke it leaves `analysed` false, and the map model later calls `analyse()` on the main choke, and on one other choke, if they are still unanalysed. Both routes run the same measurement, so I expect the same quality of result from both.

They do not give it, because two finishing steps live in the constructor rather than in `analyse()`. The first is the call to `analyseRamp()`, which happens only inside the `width < 128` branch and only if `analysed && ramp`. The second is the spiral search at the end of the constructor, which moves `centre` to walkable ground. A later call to `analyse()` gets neither step.

The second step matters because `analyse()` assigns `centre` again. When it finds two wall points, it sets `centre = midpoint(e, f)`, and nothing guarantees that the midpoint of two wall points is walkable. The constructor's own comment admits that the analysis may move the centre onto unwalkable ground. The header nevertheless documents `centre` as walkable, so other code may use it as a place to send units without checking.

Take a choke with an estimated width of 200. The constructor skips the analysis and leaves a walkable centre. Suppose a later `analyse()` settles on (203, 117), which is walk tile (25, 14), and suppose that tile is unwalkable. Today the centre simply stays at (203, 117). With the finishing step inside `analyse()`, the spiral starts at that tile, and if (26, 14) is the first walkable tile it reaches, the centre becomes (212, 116), the middle of that tile.

The ramp case is just as concrete. If the two areas of that same choke have different ground heights, the constructor sets `ramp` to true before it looks at the width. The later analysis succeeds, yet `highGroundTile` keeps its initial `Invalid` value because `analyseRamp()` is never called. With the search started from `analyse()`, the choke gets a high-ground tile whenever a candidate passes the ramp tests. If none passes, the tile stays invalid, as it does for a narrow ramp.

I could ask callers to run `analyseRamp()` and repair the centre after each late call. That would spread knowledge of this class's invariants over the program, and every new caller could forget it again. Putting the steps at the successful end of `analyse()` fixes the cause. The condition on `analysed` then becomes unnecessary, because that point is reached only after the early returns have been passed, and only `ramp` has to be tested.

The order of the steps needs care. In the constructor, the ramp search currently runs before the spiral, so it works from the measured centre even if that centre is unwalkable. If I moved the centre first, the ramp search could start from a different point and might choose another tile for a narrow ramp. I therefore keep the same sequence inside `analyse()`: the flood, then `analyseRamp()` for a ramp, then the move to walkable ground. The flood also still receives the measured centre, so the side grid does not change.

The spiral search is now needed in two places, so it should become a helper in the anonymous namespace, next to `walkable`. It takes a pixel position and returns it unchanged when its walk tile is already walkable. Otherwise it returns the middle of the first walkable tile on the spiral. The ring bound stays the larger of the map's two walk-tile dimensions, so the search still ends on a map without walkable ground, and in that case the original position comes back. A local function also leaves the class declaration alone, which a new private member would not.

The constructor still has to call the helper. BWEM's middle point becomes the first centre, and it remains the centre when the choke is too wide or when the analysis gives up early. For a successful narrow choke, this second call normally changes nothing, because the position that `analyse()` leaves is already walkable and comes back as it is. On a map with no walkable ground, both calls return the same position, so running the search twice costs time but never alters the result.

A failed later analysis needs no extra handling. The early returns leave the constructor's centre in place, and the constructor has already moved that centre to walkable ground where it could. They also skip the ramp search, so a choke that could not be measured does not get a high-ground tile. This matches the present condition on `analysed` in the constructor.

Several comments describe the old division of work and have to follow. The overview at the top ties the ramp search to the constructor's sequence. The comment before the flood says that the centre must be settled first, which would mislead once the centre can still move afterwards. The comment on `analyse()` should say what a success now completes, and the one on `analyseRamp()` should say when it runs, because its order relative to the move is deliberate.

A test should build a choke whose estimate is at least 128, check that `analysed` is false after construction, and then call `analyse()`. On a map where the measured centre falls on unwalkable ground, it should check that the walk tile under `centre` is walkable. On a map with two ground heights and a suitable ramp, it should check that `highGroundTile` is no longer invalid. A narrow ramp should also be pinned, with its centre, side grid and high-ground tile equal to what construction gives today, because that protects the order of the finishing steps.

@@ -2,9 +2,10 @@
  * Turns a chokepoint of the BWEM terrain analysis into pixel measurements: gap width, a centre,
  * the two ends of the passage, and which side of it each half tile lies on. The constructor first
  * estimates width and centre from BWEM's end points; only gaps under 128 pixels go on to the wall
- * analysis, and the ramp search follows only if that succeeds and the ground heights differ. The
- * wall analysis collects unwalkable cells on both sides of the gap, derives the ends from them and
- * hands the fences to the side flood. A walkability cache shared by all chokes answers the ground
+ * analysis at once, while a wider one can be analysed later on request. The wall analysis collects
+ * unwalkable cells on both sides of the gap, derives the ends from them and hands the fences to the
+ * side flood. If it succeeds, it also runs the ramp search where the ground heights differ and
+ * moves the centre to walkable ground. A walkability cache shared by all chokes answers the ground
  * queries and has to match the current map.
  */
 #include "map/Choke.h"
@@ -82,6 +83,24 @@
     // must come first to keep the index in range.
     bool walkable(int x, int y) { return walkOnMap(x, y) && walkableGrids().walkTiles[std::size_t(x + y * walkWidth())]; }
     bool validPosition(BWAPI::Position p) { return p.x >= 0 && p.y >= 0 && p.x < Map::widthPixels && p.y < Map::heightPixels; }
+
+    // The position itself if its walk tile is walkable, otherwise the middle of the first walkable
+    // tile on the spiral round it. Without any walkable ground the position comes back unchanged.
+    BWAPI::Position nearestWalkable(BWAPI::Position p)
+    {
+        const BWAPI::WalkPosition c(p.x / 8, p.y / 8);
+        if (walkable(c.x, c.y)) return p;
+        SpiralIterator spiral;
+        // The ring bound ends the search if there is nothing to find.
+        const int limit = std::max(walkWidth(), walkHeight());
+        while (spiral.n <= limit)
+        {
+            spiral.next();
+            const int x = c.x + spiral.dx, y = c.y + spiral.dy;
+            if (walkable(x, y)) return BWAPI::Position(x * 8 + 4, y * 8 + 4);
+        }
+        return p;
+    }
 
     // Reduces an angle to 0..pi, because a line has no forward or backward: -pi/2 becomes pi/2.
     // Both 0 and pi can come out for the same direction, which angleDifference evens out.
@@ -198,32 +217,11 @@
     // Ramp stays false unless both areas exist, so analyseRamp may dereference them.
     if (areas.first && areas.second) ramp = groundHeightOfTop(areas.first) != groundHeightOfTop(areas.second);
 
-    if (width < 128)
-    {
-        analyse();
-        if (analysed && ramp) analyseRamp();
-    }
-
-    // Keep the centre we have when the spiral leaves the map before finding walkable ground.
-    const BWAPI::WalkPosition c(centre.x / 8, centre.y / 8);
-    if (!walkable(c.x, c.y))
-    {
-        // The analysis may have moved the centre onto unwalkable ground, so this runs last. The
-        // first walkable cell on the spiral wins, and the ring bound ends the search if there is
-        // none.
-        SpiralIterator spiral;
-        const int limit = std::max(walkWidth(), walkHeight());
-        while (spiral.n <= limit)
-        {
-            spiral.next();
-            const int x = c.x + spiral.dx, y = c.y + spiral.dy;
-            if (walkable(x, y))
-            {
-                centre = BWAPI::Position(x * 8 + 4, y * 8 + 4);
-                break;
-            }
-        }
-    }
+    if (width < 128) analyse();
+
+    // A successful analysis has done this already; BWEM's middle still needs it when the analysis
+    // was skipped or gave up.
+    centre = nearestWalkable(centre);
 }
 
 int Choke::sideAt(BWAPI::Position p) const
@@ -322,7 +320,8 @@
 
 // Every early return leaves the constructor's width and centre and keeps analysed false, though
 // theta and the ends may already be set. Callers have to check analysed before relying on the
-// ends.
+// ends. A success completes the choke, whether the constructor or a later caller asked for it: the
+// ramp search is done and the centre is on walkable ground if the map has any.
 void Choke::analyse()
 {
     const int r = width / 2 + 64;
@@ -402,10 +401,17 @@
         if (f != BWAPI::Positions::Invalid) centre = midpoint(e, f);
     }
 
-    // The flood fills the inside from the centre, so the centre must be settled first. It replaces
-    // sideGrid but only adds to chokeTiles.
+    // The flood fills the inside from the measured centre, so the measurement must be finished
+    // first. It replaces sideGrid but only adds to chokeTiles.
     floodChokeSides(ChokeFences{p1, p2, p3, p4, beyond1, beyond2, centre}, Map::width, Map::height, walkableGrids().wholeHalfTiles,
                     sideGrid, chokeTiles);
+
+    // The ramp search starts from the measured centre too, so it must precede the move below.
+    if (ramp) analyseRamp();
+
+    // The midpoint between two wall points need not be walkable, but users of the centre rely on
+    // it.
+    centre = nearestWalkable(centre);
 }
 
 // Tests whether a point lies midway between two walls: the nearest unwalkable position and one
@@ -426,7 +432,9 @@
 }
 
 // Finds a high-ground tile bordering low ground near the centre, midway between the ramp's walls.
-// Both areas must exist. If no candidate passes, highGroundTile stays invalid.
+// Both areas must exist. If no candidate passes, highGroundTile stays invalid. A successful analyse
+// runs this for a ramp while the centre is still the measured one, before it is moved to walkable
+// ground.
 void Choke::analyseRamp()
 {
     const auto &areas = chokePoint->GetAreas();
